The failure report garbles its own text when a value contains a percent sign followed by a small number. An expected echo such as `load %1` swallows the command length, and the line then ends in a stray `%5`. A host such as `fe80::1%1` loses its port in the same way. Engineers read this report instead of the shared log, so a wrong host, port or command length misleads them. The server and line details should show the host and the expected text with their percent signs intact, next to the right numbers. Reports without such values should read exactly as they do today.

The fault is in how `Text` fills two of its templates. The `server:` line calls `.arg(Host).arg(Port)`, and the `line:` entry chains five `arg` calls, with `Quoted(ExpectedEcho)` as the third. Each `QString::arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once `Host` or the expected echo has been substituted, its characters belong to the string that the next call scans. A percent sign and a digit inside the value are then indistinguishable from a marker of the template.

Take `LineIndex` 2, `LineCount` 7, `ExpectedEcho` `load %1` and `CommandLength` 19. After three calls the string holds `3 of 7: expected "load %1", command of %4 %5`. The call with 19 finds `%1` as the lowest marker and writes the length into the echo, and the call with the word `characters` then fills `%4`. The printed result is `3 of 7: expected "load 19", command of characters %5`. The expected text is wrong, the length is in the wrong place and a raw marker is left over. The result should be `3 of 7: expected "load %1", command of 19 characters`.

The server line fails in the same way. With `Host` `fe80::1%1` and `Port` 23, the second call replaces the `%1` from the host and prints `fe80::123 port %2`, which looks like a different address with no port. A link-local IPv6 address with a numeric zone has this form, so the input is not far-fetched, although whether such a host reaches the report depends on what the script loader accepts. `Quoted` does not help with the echo: it is documented to escape backslashes, double quotes and control characters, so a percent sign probably passes through unchanged.

The smallest repair is the multi-argument overload of `arg`, which substitutes its strings in one pass. It would fix both lines, but the numbers would have to be converted to strings first, and the next person to append a chained `.arg` after a text value would bring the fault back. Doubling percent signs in the values is no option, because `arg` has no such escape and the doubled sign would be printed. Reordering the chain so that the text comes last would work for one text value per line, but it makes correctness depend on the order of the calls.

I prefer to keep values out of templates altogether. A small file-local function, `ReportLine`, takes a label and a value, pads the label to the value column and appends the value as it stands. The host and port are concatenated, and so are the parts around the quoted echo. In the labelled lines, `arg` remains only where the inserted pieces are numbers or one of the fixed words `character` and `characters`, none of which can contain a marker.

The `script:`, `ended by:`, `also:` and `received:` lines each make a single `arg` call, so they print correctly today. I still build them with `ReportLine`, because one way of making a labelled line is easier to keep right than two, and the column width is then stated once. The opening `volmark:` line has no label and only one substitution, so it can stay as it is.

The output for ordinary values must not move by a single character. The present labels, with their trailing spaces, all take ten characters: `script:` has seven plus three spaces, and `ended by:` has nine plus one. `leftJustified(10)` therefore gives the same columns, and the two leading spaces and the closing line feed come from `ReportLine`. `QString::number(Port)` gives the same plain digits as `arg` with an unlocalised marker. The conditions on `Loaded`, `Connected` and `LineIndex < LineCount` keep their meaning, as do the singular `character` for a length of 1 and the word `nothing` for an empty `LastReceived`.

A test should pin the `load %1` and `fe80::1%1` examples against complete lines, since a check for the echo alone would miss a lost length. An echo containing `%4` is also worth a case, because today the length is written into both the echo and its proper place, so the line looks plausible while the echo is wrong. One ordinary report compared in full would guard the column layout.

@@ -5,6 +5,20 @@
  * loaded, and the received line only once a connection was made.
  */
 #include "batch/TFailureReport.h"
+
+namespace {
+
+// Makes one labelled line of the report. The value is appended as it stands and is not put through
+// a chain of QString::arg calls: a later call would take a "%1" inside the value for a place marker
+// and write the next argument there.
+QString ReportLine(const QString& label, const QString& value)
+{
+    // The values start in one column; the longest labels, "ended by:" and "received:", leave one
+    // space before it.
+    return QStringLiteral("  ") + label.leftJustified(10) + value + QLatin1Char('\n');
+}
+
+} // namespace
 
 void TFailureReport::AddReason(const QString& reason)
 {
@@ -44,30 +58,37 @@
 {
     QString text =
         QStringLiteral("volmark: script %1 failed (exit status 255)\n").arg(Quoted(ScriptName));
-    text += QStringLiteral("  script:   %1\n").arg(ScriptPath);
+    text += ReportLine(QStringLiteral("script:"), ScriptPath);
     if (Loaded)
-        text += QStringLiteral("  server:   %1 port %2\n").arg(Host).arg(Port);
+        text += ReportLine(QStringLiteral("server:"),
+                           Host + QStringLiteral(" port ") + QString::number(Port));
     const QStringList reasons =
         Reasons.isEmpty() ? QStringList{QStringLiteral("a failure without a message")} : Reasons;
-    text += QStringLiteral("  ended by: %1\n").arg(reasons.first());
+    text += ReportLine(QStringLiteral("ended by:"), reasons.first());
     for (qsizetype i = 1; i < reasons.size(); ++i)
-        text += QStringLiteral("  also:     %1\n").arg(reasons.at(i));
+        text += ReportLine(QStringLiteral("also:"), reasons.at(i));
     if (Loaded) {
         // LineIndex counts from 0 and equals LineCount once past the last line; for example, index
         // 2 of 7 prints "3 of 7".
-        if (LineIndex < LineCount)
-            text += QStringLiteral("  line:     %1 of %2: expected %3, command of %4 %5\n")
-                        .arg(LineIndex + 1)
-                        .arg(LineCount)
-                        .arg(Quoted(ExpectedEcho))
-                        .arg(CommandLength)
-                        .arg(CommandLength == 1 ? QStringLiteral("character")
-                                                : QStringLiteral("characters"));
-        else
-            text += QStringLiteral("  line:     past the last line (%1 lines)\n").arg(LineCount);
+        if (LineIndex < LineCount) {
+            // Only numbers and fixed words go through arg; the expected text is joined on after.
+            const QString position =
+                QStringLiteral("%1 of %2").arg(LineIndex + 1).arg(LineCount);
+            const QString command = QStringLiteral("command of %1 %2")
+                                        .arg(CommandLength)
+                                        .arg(CommandLength == 1 ? QStringLiteral("character")
+                                                                : QStringLiteral("characters"));
+            text += ReportLine(QStringLiteral("line:"),
+                               position + QStringLiteral(": expected ") + Quoted(ExpectedEcho) +
+                                   QStringLiteral(", ") + command);
+        } else {
+            text += ReportLine(QStringLiteral("line:"),
+                               QStringLiteral("past the last line (%1 lines)").arg(LineCount));
+        }
     }
     if (Connected)
-        text += QStringLiteral("  received: %1\n")
-                    .arg(LastReceived.isEmpty() ? QStringLiteral("nothing") : Quoted(LastReceived));
+        text += ReportLine(QStringLiteral("received:"), LastReceived.isEmpty()
+                                                            ? QStringLiteral("nothing")
+                                                            : Quoted(LastReceived));
     return text;
 }
